When a comma is missing between two enumerators, as in `enum {A B, C} x;`, the parser drops every enumerator after the gap and complains about a missing `}`. It should report the missing comma and keep the remaining enumerators. An enum whose closing brace is missing should still be reported that way.

The loop in parseEnum leaves as soon as the token after an enumerator is not a comma, and expect(TokenKind::CloseBrace) then runs on whatever comes next. For `enum {A B, C} x;` the loop stops at `B`, so the list holds only `A`, the diagnostic asks for a closing brace that is in fact present, and `B, C} x;` is left for whoever asked for the type. Later uses of `B` and `C` then probably fail as unknown names too.

Inside the braces, a name directly after an enumerator can hardly be anything but the next enumerator, so the parser can carry on there. expect(TokenKind::Comma) suits this well: it consumes a real comma, and otherwise reports it and returns a missing token. That token keeps `items` alternating between nodes and separators, which sepList needs. I don't want the same leniency in parseDeclarators, because a name after a declarator there may well start the next declaration after a forgotten semicolon.

The case to protect is a missing brace, as in `typedef enum {A, B t;`. There `t` also follows an enumerator without a comma, but it is the name being declared. Looking only at the identifier would swallow it, so I scan ahead for the `}` that closes this list. If a semicolon, a closing keyword or the end of file comes first, the loop ends as it does now and the brace is reported. Braces opened on the way are counted, so a concatenation in an initializer such as `B = {2'b1, 2'b0}` does not end the scan early. The scan consumes nothing and runs only when the comma is absent, so well-formed enums follow the same path as before.

With the new lines, `enum {A B, C} x;` gives three enumerators, a missing comma token between the first two and a diagnostic for the comma, and the closing brace is consumed normally. For `typedef enum {A, B t;` the scan meets the semicolon right after `t`, so the list stays at two enumerators and the brace is still what gets reported. A test should pin down both inputs, checking the enumerator count as well as the diagnostic, plus a trailing comma as in `{A, }`, which must still add no empty enumerator. Each round that continues past a missing comma has an identifier waiting for parseDeclarator, so the loop still makes progress.

@@ -275,16 +275,33 @@
     base = &parseDataType(true);
   Token open = expect(TokenKind::OpenBrace);
   SmallVector<TokenOrSyntax, 16> items;
+  // True when another enumerator follows without a comma. The list must still be closed by its own
+  // `}`: in `typedef enum {A, B t;` the brace is what is missing, and `t` is left for the caller.
+  auto isCommaMissing = [&] {
+    if (!peek(TokenKind::Identifier))
+      return false;
+    int level = 0;
+    for (size_t i = 1;; ++i) {
+      TokenKind kind = peek(i).kind;
+      if (kind == TokenKind::EndOfFile || kind == TokenKind::Semicolon ||
+          isClosingKeyword(kind))
+        return false;
+      if (kind == TokenKind::OpenBrace)
+        ++level;
+      else if (kind == TokenKind::CloseBrace && level-- == 0)
+        return true;
+    }
+  };
   while (!peek(TokenKind::CloseBrace) && !peek(TokenKind::EndOfFile) &&
          !isClosingKeyword(peek().kind)) {
     // Enumerators are parsed as declarators, so the range in `A[3]` is stored as a dimension.
     items.push_back(&parseDeclarator());
-    if (!peek(TokenKind::Comma))
+    if (!peek(TokenKind::Comma) && !isCommaMissing())
       break;
-    // `items` alternates nodes and commas. After a trailing comma, as in `{A, }`, the loop
-    // condition sees the brace, so the list ends with a separator and no empty enumerator is
-    // added.
-    items.push_back(consume());
+    // `items` alternates nodes and commas, and a forgotten comma is reported and stored as a
+    // missing token. After a trailing comma, as in `{A, }`, the loop condition sees the brace, so
+    // the list ends with a separator and no empty enumerator is added.
+    items.push_back(expect(TokenKind::Comma));
   }
   Token close = expect(TokenKind::CloseBrace);
   SmallVector<VariableDimensionSyntax *, 4> dims;
